In the 卸载类库 window, clicking 确定卸载 closes the window even when a ticked library could not be deleted. The user reads the message and then has to open the window again, find the library that was left and tick it once more.

When a removal fails and a ticked library is still installed, the window should stay open. Its list should show what is installed now, with the libraries left over still ticked and the first of them in view, so that another click retries just those. In all other cases the window should close after the message, as it does today.

The click handler LibraryUninstallDialog::uninstall_libraries collects the ticked folder names, passes them to qiv::uninstall_libraries, shows result.message and then calls accept() unconditionally. The existing comment even states that the window closes if a folder could not be removed. LibraryRemovalResult already carries the failure, through failed and ok(), but the handler reads only the message, so the dialog treats a failed removal like a finished one.

That matters because a failed deletion is often temporary: a file inside the library folder may be held open by another program, for example. The natural next step is to release it and try again. At that moment the window is gone, and so are the ticks that said what the user wanted removed.

Skipping accept() on failure would not be enough by itself. The list is filled once, so after a partial removal it would still show the libraries that are already deleted, and they would still be ticked. A second click would pass those names again, and qiv::uninstall_libraries reports a name that is no library folder as failed, so the retry could probably never succeed. The list therefore has to be brought up to date before the user gets it back.

I refill it with list_installed_libraries, the routine that the constructor already uses. It reads the folders from the disk, so the rows match what is really there, and the core library stays in row 0. The alternative is to delete single rows according to result.removed, but that would keep a second idea of the list's contents beside the disk, and it would miss a folder that disappeared in some other way. Since the routine now runs more than once, it has to call clear() first, otherwise the new rows would be added below the old ones.

The refill also happens after itemChanged has been connected, whereas the constructor fills the list before connecting it. Running on_item_changed for fresh unticked rows would do no harm, because it acts only when row 0 is not unchecked, but it would be pointless work. A QSignalBlocker on m_list inside list_installed_libraries keeps both fills quiet, and the constructor comment should say so.

To restore the ticks I compare the refilled rows with the names that were ticked before the removal, not with result.failed. Both sides of that comparison come from list rows, so it does not depend on how failed spells its entries. A ticked library that is still listed after the run is exactly one the user asked to remove and did not get rid of. Reading ticks and setting them both start at row 1, so the core library is neither passed on for removal nor ticked. Two small file-local functions can hold these loops without touching the header.

Take a program folder with 地图类库 and 图表类库, both ticked, where 图表类库 cannot be deleted. Today the handler passes both names, shows the message and closes the window. With the new behaviour ok() is false, the list is rebuilt as the core library and 图表类库, and 图表类库 is ticked again. The window stays open, and a second click passes only 图表类库. If that deletion works, ok() is true and the window closes after its message.

One edge case is a failed library that is no longer listed, say because its folder was deleted by hand while the window was open. The refill then finds none of the ticked names, so there is nothing left to retry, and the window closes as it does now. A click with nothing ticked also still closes the window, because an empty list of names can never match a row. If the library left over lies far down the list, the refill could leave it out of view, so I scroll to the first restored tick.

What a caller can notice is the dialog's result. After a failure the handler may now return without accept(), so a user who gives up and closes the window ends with a rejected dialog where it used to be accepted. It still has to be checked whether the code that opens the window reads that result; I expect it does not, since the removal is already done and reported by then. The message is still shown once per click, and before the list changes.

A test should pin the partial failure: two libraries ticked, one of them undeletable, then the dialog still open with two rows and the remaining library ticked. Making a folder undeletable depends on the platform, so that test needs some care with permissions. A simpler one removes a ticked library's folder behind the dialog's back and checks that the click still closes the window. A plain successful removal should keep closing it with an accepted result.

@@ -1,9 +1,9 @@
 /*
  * Puts the user's side around installing and removing class libraries: questions and messages go
  * through a LibraryPrompts pair, while the file work is left to install_class_library and the free
- * function uninstall_libraries. The removal window fills its list once, in the constructor, and
- * the click handler reads the ticks back from it. Row 0 is the core library, and filling, ticking
- * and removal all rely on that order.
+ * function uninstall_libraries. The removal window fills its list in the constructor, and again
+ * from the disk after a removal that failed; the click handler reads the ticks back from it.
+ * Row 0 is the core library, and filling, ticking and removal all rely on that order.
  */
 #include "editor/library_dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "common/shell_helpers.h"
 #include "editor/class_library_catalogue.h"
@@ -47,6 +48,32 @@
     install_class_library_with_prompts(program_folder, path, prompts);
 }
 
+namespace {
+
+// The folder names of the ticked libraries, in list order. Starts at 1 so that the core
+// library's name is not passed on for removal.
+QStringList ticked_library_folders(const QListWidget& list) {
+    QStringList ticked;
+    for (int row = 1; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) ticked.append(list.item(row)->text());
+    return ticked;
+}
+
+// Ticks the rows of the named folders, again leaving out the core library. Returns the first
+// row ticked, or nullptr when none of the folders is listed.
+QListWidgetItem* tick_library_folders(QListWidget& list, const QStringList& folders) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 1; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!folders.contains(item->text())) continue;
+        item->setCheckState(Qt::Checked);
+        if (!first) first = item;
+    }
+    return first;
+}
+
+}  // namespace
+
 LibraryUninstallDialog::LibraryUninstallDialog(const QString& program_folder, QWidget* parent)
     : QDialog(parent), m_program_folder(program_folder), m_prompts(default_library_prompts(this)) {
     setObjectName(QStringLiteral("卸载类库"));
@@ -62,7 +89,7 @@
     m_button = new QPushButton(QStringLiteral("确定卸载"), this);
     m_button->setObjectName(QStringLiteral("按钮1"));
     m_button->setGeometry(115, 248, 144, 40);
-    // Filled before itemChanged is connected, so setting the first check states does not run
+    // Filling blocks the list's signals itself, so neither this first fill nor a later one runs
     // on_item_changed.
     list_installed_libraries();
     connect(m_list, &QListWidget::itemChanged, this, &LibraryUninstallDialog::on_item_changed);
@@ -70,6 +97,10 @@
 }
 
 void LibraryUninstallDialog::list_installed_libraries() {
+    // Also refills the list after a failed removal, when old rows are present and itemChanged is
+    // connected.
+    const QSignalBlocker blocker(m_list);
+    m_list->clear();
     const QString sdk = QDir(m_program_folder).filePath(QStringLiteral("sdk/核心类库.bmp"));
     auto add = [this](const QString& text, const QString& icon_path) {
         // Passing m_list appends the item and makes the list its owner. The check state must be
@@ -94,14 +125,19 @@
 }
 
 void LibraryUninstallDialog::uninstall_libraries() {
-    QStringList ticked;
-    // Starts at 1 so that the core library's name is not passed on for removal.
-    for (int row = 1; row < m_list->count(); ++row)
-        if (m_list->item(row)->checkState() == Qt::Checked) ticked.append(m_list->item(row)->text());
-    // The qiv:: prefix is needed because the member of the same name hides the free function. The
-    // window closes afterwards even if a folder could not be removed or nothing was ticked.
+    const QStringList ticked = ticked_library_folders(*m_list);
+    // The qiv:: prefix is needed because the member of the same name hides the free function.
     const LibraryRemovalResult result = qiv::uninstall_libraries(m_program_folder, ticked);
     m_prompts.tell(result.message);
+    if (!result.ok()) {
+        // The rows of removed libraries must go, or the next click would ask for them again. The
+        // window stays open only while a ticked library is still there to retry.
+        list_installed_libraries();
+        if (QListWidgetItem* left = tick_library_folders(*m_list, ticked)) {
+            m_list->scrollToItem(left);
+            return;
+        }
+    }
     accept();
 }
 
